The workbook that `simulate` writes sums up each fit as chi2/dof and p, which says whether a run departs from its reference but not where. To find the worst step, a reader must scan the z column, and the table has no z for the arcsine law or the analogue estimates.

Please have the workbook's details name, beside each fit's figures, the step furthest from that fit's reference: its Si/Ni in dB and its signed z. The analogue one belongs only in `--analogue` runs. Existing details keep their labels, values and relative order, and the table's rows and columns stay unchanged.

`finish` gets a `RunAnalysis` and turns it into details for the workbook: the seed, then chi2/dof and p for the model, the same pair for the arcsine law, and the same pair for the analogue estimates when `analysis.analogue` holds a value. All of these are totals over the 241 steps. A poor p tells the reader that something departs from the reference, but one wild step and a mild drift over many steps can give the same chi-square.

The table itself helps only partly. Its header has one `z` column, which is the z against the model, so a patient reader can sort by it. With `--analogue` the row gains `r`, `r_model`, `r_sd` and `eta`, but no z, so the reader has to compute it. There is no z against the arcsine law either. That is the comparison where the location probably matters most, because the simulation's five-uniform inputs do not follow that law exactly.

What I want next to each fit is the step with the largest absolute z, given as its Si/Ni and its signed z. The sign matters, because it tells an estimate that is too high from one that is too low. Two numeric details per fit suit a workbook better than one sentence of text, since both can be used in a formula. The labels carry the reference's name, so they remain distinct from one another.

The z values are all within reach of `finish`. For the model, `analysis.steps[index].z` already holds them. For the analogue estimates, `analogueZ` takes the recorded `m_r[index]` and the expectation in `m_analogueCurves`. For the arcsine law I can call `analyseStep` on `m_p[index]` with `m_curves.arcsine[index]`, because its z is (c - E[C]) / sd[C] for whichever expectation it is given. That avoids writing the formula a second time in this file.

I considered tracking the maximum in `addStep`, as the rows come in. That would need new members in the class for up to three references, while the p and r values are recorded by index precisely so that the end of the run can use them. Extra z columns would be another way, but they would change the CSV that existing readers parse. A search at the end leaves the rows alone, and its cost is two or three passes over 241 values.

The three searches differ only in where z comes from, so one small function template that takes a callable is enough, with a second helper that appends the two details. The search starts at the first step with z = 0 and moves only when a later absolute value is strictly larger. On a tie the step lowest in Si/Ni therefore stays. A z that is not a number compares false and can never be chosen. If no z differs from 0, the result is -60 dB with z = 0, which is a harmless answer for a perfect run.

Take a run whose z values against the model are small except for -3.1 at index 145 and 2.8 at index 180. Today the workbook shows only chi2/dof and p for the model. With the new details it also shows 12.5 as the Si/Ni, since -60 + 0.5 * 145 is 12.5, and -3.1 as the z. For a tie, suppose the largest values are 2.0 at index 10 and -2.0 at index 20: the details then give -55 dB and 2.0, because the second value is not strictly larger.

A caller notices one thing: the workbook has four more detail lines, or six with `--analogue`, so its table probably starts that many rows lower. The number of lines above the table already varies with the analogue fit and the approximate-p note, so a fixed row number was not a safe assumption before. CSV output should be untouched, because the table interface describes the details as something the workbook shows. The `RunAnalysis` that `finish` returns is the same object as before. I put each pair directly after its fit's p, so the existing details keep their relative order, with the efficiency still after the analogue fit and the note still last.

These figures are pointers, not a further test. With 241 independent steps and roughly Gaussian z, about 0.65 steps are expected beyond 3 standard deviations by chance, so a furthest z near 3 is ordinary. At low Beta the estimate is skewed near C = +1 and -1, so the furthest step may well sit at an end of the range even for a correct model. I therefore add no threshold and no verdict, only the location and the value.

A test should build a table through `addStep` with p equal to the model's expectation at all steps but one, and check that the model's two details name that step and carry the right sign. A second case should cover a tie, or at least a negative z larger in size than any positive one. It is also worth pinning down that the analogue pair is absent without `--analogue`, that the older labels still appear in the same relative order, and that the CSV for a given seed is byte for byte what it was.

@@ -1,13 +1,16 @@
 /*
  * Writes the `simulate` table step by step: the constructor computes the expected curves once and
  * opens the table; addStep appends a row and records the step's p (and r) by index; finish fits
- * the whole run from those recorded values and closes the table with its details.
+ * the whole run from those recorded values, finds the step furthest from each fit's reference, and
+ * closes the table with its details.
  */
 #include "run_table.h"
 
 #include "chart_geometry.h"
 #include "step_constants.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
     if (command.analogue)
         header.insert(header.end(), {"r", "r_model", "r_sd", "eta"});
     return header;
+}
+
+// The step that lies the most standard deviations from a fit's reference.
+struct FurthestStep {
+    double s; // Si/Ni in dB
+    double z; // signed: negative where the estimate is below its expectation
+};
+
+// Searches the steps from low to high Si/Ni; `zOfStep` gives the z of the step at an index. Of
+// steps equally far the first is kept, and a z that is not a number is never chosen. Where no z
+// differs from 0 the result is the first step, with z = 0.
+template <typename ZOfStep>
+FurthestStep furthestStep(const ZOfStep& zOfStep) {
+    FurthestStep furthest{siNiOfStep(0), 0.0};
+    for (int index = 0; index < simulationStepCount; ++index) {
+        const double z = zOfStep(static_cast<std::size_t>(index));
+        if (std::abs(z) > std::abs(furthest.z))
+            furthest = {siNiOfStep(index), z};
+    }
+    return furthest;
+}
+
+// Both as numbers, so that a spreadsheet can look the step up in the table's s column.
+void addFurthestStep(std::vector<Detail>& details, const std::string& reference,
+                     const FurthestStep& furthest) {
+    details.push_back({"Si/Ni in dB of the step furthest from " + reference, furthest.s});
+    details.push_back({"z of the step furthest from " + reference, furthest.z});
 }
 
 } // namespace
@@ -68,18 +98,29 @@
     const RunAnalysis analysis =
         m_analogue ? analyseRun(m_parameters, m_p, m_r) : analyseRun(m_parameters, m_p);
     // The details follow the program's own, in this order: seed, the model fit, the arcsine fit,
-    // the analogue lines only with --analogue, and a note when p is approximate.
+    // the analogue lines only with --analogue, and a note when p is approximate. The step furthest
+    // from a fit's reference comes right after that fit's p.
     std::vector<Detail> details = programDetails(m_parameters);
     // As text: a spreadsheet's numbers keep 15 digits, and a seed has up to 20.
     details.push_back({"seed", std::to_string(seed)});
     details.push_back({"chi2/dof against the model", analysis.model.perDegreeOfFreedom});
     details.push_back({"p against the model", analysis.model.pValue});
+    addFurthestStep(details, "the model", furthestStep([&](std::size_t index) {
+                        return analysis.steps[index].z;
+                    }));
     details.push_back({"chi2/dof against the arcsine law", analysis.arcsine.perDegreeOfFreedom});
     details.push_back({"p against the arcsine law", analysis.arcsine.pValue});
+    // The analysis keeps only the z against the model, so this one is worked out again from p.
+    addFurthestStep(details, "the arcsine law", furthestStep([&](std::size_t index) {
+                        return analyseStep(m_p[index], m_curves.arcsine[index]).z;
+                    }));
     if (analysis.analogue) {
         details.push_back(
             {"chi2/dof of the analogue estimates", analysis.analogue->perDegreeOfFreedom});
         details.push_back({"p of the analogue estimates", analysis.analogue->pValue});
+        addFurthestStep(details, "the analogue expectation", furthestStep([&](std::size_t index) {
+                            return analogueZ(m_r[index], m_analogueCurves.expected[index]);
+                        }));
         details.push_back({"efficiency at low Si/Ni", lowSignalEfficiency()});
     }
     if (analysis.pValueIsApproximate)
